When writing the network record fails, memory keeps the new value but the file stays behind. Setting the same NAT type, serial or accepted unlock PIN again does nothing, because memory already matches, so the value is lost at the next start unless something else changes the record. We want these three setters to bring the file up to date when they are called again with an unchanged value after a failed store. A folder that stays unwritable should not cost a write attempt on each such call. Replacing the whole record with an equal one should still write nothing.

The three field setters go through `change_record`, which takes the exclusive lock, runs the change on the record and calls `config2_store` only if the change reports that it altered something. That test compares the new value with memory, not with the file. As long as every store succeeds, the two agree and the comparison is right. After a failed store they differ, and nothing in `change_record` knows it.

Take a file with `nat_type` 0 in a folder that is temporarily unwritable. `set_nat_type(1)` exchanges 0 for 1, reports a change and stores, but the write fails, so memory holds 1 and the file still holds 0. Later the folder becomes writable and `set_nat_type(1)` is called again. Now `std::exchange` yields 1, the comparison `1 != 1` is false, and no store happens. If the process ends before some other field changes, the next start reads 0. The NAT probe sets the serial and the NAT type from what it learns, so repeated calls with the same value are probably the normal case.

The code already detects the failure. `remember_stored_secrets` compares the file's identity before and after the write, and when there is no file or the identity has not moved it returns early with the comment that the store failed. That knowledge is then thrown away. I keep it instead, next to the remembered secret texts in `LastStore`, which has its own mutex because `config2_store` does not take the record's lock. The function then does more than remember secrets, so I rename it to `note_store_outcome` and mend the comment in `config2_store` that mentions it.

The obvious alternative is to undo the change in memory when the store fails, so that the next call would see a difference again. I reject it because the running process would then lose a value it could use perfectly well, and because the comment on `config2_set` says that its result is true even when the write fails. Memory being ahead of the file is accepted behaviour; what is missing is a way for the file to catch up.

Another alternative is to let `config2_store` return a success flag and keep a pending flag in `change_record`. The function is declared in the header as returning nothing, and the option and rendezvous server code call it directly with the global record. A flag kept by `change_record` would miss failures from those callers. Noting the outcome inside the store path covers them too, and a store of theirs that succeeds clears the failure as well.

A plain flag would be enough for correctness, but it has a cost. While the folder stays unwritable, every setter call with an unchanged value would seal secrets, attempt a write and probably log another failure, all under the exclusive lock, where today it costs one comparison. So I store the time of the failure rather than a flag, and `store_retry_due` answers true only once `kRetryPause`, which is 5 seconds, has passed. I use `steady_clock`, so that an adjustment of the system time neither blocks a retry nor triggers one early.

The pause applies only to calls that change nothing. In `change_record` the change runs first, and a true result stores at once without asking about the pause. With a failure at second 0, `set_nat_type(1)` at second 2 alters nothing and does not store, while `set_nat_type(2)` at second 2 stores immediately. If that store fails too, the noted time moves to second 2, and the next retry for an unchanged value is due at second 7. The order of the two operands matters: `change` must always run, because it is what updates memory, so it stands on the left of `||`.

The retry writes the whole of `global.record`, not just the field that the setter names. That is what makes one mechanism enough for all three setters: if a serial failed to reach the file, a later unchanged `set_nat_type` call carries the serial along. It also means that a failed store from first use, when a plain secret is to be sealed, gets another chance through the same path, since it too goes through `config2_store`.

I leave `config2_set` out on purpose. Its header promises false, without a write, when the record equals the current one, and the IPC handler uses it to replace the whole record. Writing there would break that promise, so I only say in its comment that an equal record does not make up for a failed store and that the field setters do.

The failure detection keeps its present limits. If another process replaces the file between the two identity checks, a failed store looks like a good one, and no retry follows. That could happen before as well, with the secret texts, and I do not try to solve it here. In the other direction, a failure may be noted although the file already agrees with memory, for instance when a value goes back to the stored one and that store fails as well. The retry then writes the same content again, which is harmless.

Two smaller places have to follow. The process-state reset must clear the noted failure along with the remembered texts, otherwise one test's failed store could cause a write in a later test. The comment in `set_nat_type` says that going from 1 to 1 does not store, which is no longer always true, so it should speak of what counts as a change instead.

A test should make the store fail, call `set_nat_type(1)`, make the folder writable again and call it once more straight away, expecting the file to be still behind. After a little more than 5 seconds the same call should bring `config2_load().nat_type` to 1. Further cases should check that a changed value stores within the pause, that an equal `config2_set` after a failure returns false and leaves the file alone, and that an unchanged setter after a successful store does not touch the file.

@@ -4,7 +4,9 @@
  * opens both secrets; getters then copy under the shared lock, while setters compare, change and
  * store under the exclusive one. A store has to learn the sealed texts of the previous store
  * before it overwrites the file, because an unchanged secret keeps its text. After a write that
- * took effect, the new texts are remembered together with the file's identity.
+ * took effect, the new texts are remembered together with the file's identity. After one that
+ * failed, memory is ahead of the file; the time is noted, and a later call of a field setter
+ * stores again even if it changes nothing.
  */
 #include "config2.h"
 
@@ -17,6 +19,7 @@
 #include "settings_paths.h"
 #include "toml_fields.h"
 
+#include <chrono>
 #include <mutex>
 #include <sys/stat.h>
 #include <utility>
@@ -45,11 +48,17 @@
     std::optional<std::string> socks_password;
 };
 
+// The shortest time between a failed store and a new attempt by a setter that changes nothing. A
+// folder that stays unwritable then costs such calls a comparison, not a write each.
+constexpr std::chrono::seconds kRetryPause{5};
+
 // Has a mutex of its own because config2_store does not take the record's lock itself.
 struct LastStore
 {
     std::mutex mutex;
     std::optional<StoredSecrets> secrets;
+    // When the latest store failed; empty if it took effect or there was none yet.
+    std::optional<std::chrono::steady_clock::time_point> failed_at;
 };
 
 LastStore& last_store()
@@ -95,17 +104,30 @@
 }
 
 // `before` is the file's identity just ahead of the write, empty if there was no file. If the
-// identity has not moved, the older remembered texts still describe the file and stay.
-void remember_stored_secrets(const std::string& unlock_pin, const std::optional<std::string>& socks_password,
-                             const std::optional<struct stat>& before)
+// identity has not moved, the older remembered texts still describe the file and stay, and the
+// failure is noted for store_retry_due.
+void note_store_outcome(const std::string& unlock_pin, const std::optional<std::string>& socks_password,
+                        const std::optional<struct stat>& before)
 {
     const auto identity = file_identity();
-    std::lock_guard lock(last_store().mutex);
+    auto& last = last_store();
+    std::lock_guard lock(last.mutex);
     if (!identity || (before && same_file(*identity, *before))) {
         // The store failed: the file is as it was.
+        last.failed_at = std::chrono::steady_clock::now();
         return;
     }
-    last_store().secrets = StoredSecrets{*identity, unlock_pin, socks_password};
+    last.secrets = StoredSecrets{*identity, unlock_pin, socks_password};
+    last.failed_at.reset();
+}
+
+// True when the latest store failed, so that the file may lack what memory holds, and the pause
+// after that failure is over.
+bool store_retry_due()
+{
+    auto& last = last_store();
+    std::lock_guard lock(last.mutex);
+    return last.failed_at && std::chrono::steady_clock::now() - *last.failed_at >= kRetryPause;
 }
 
 LazyRecord<Config2>& lazy_config2()
@@ -114,11 +136,14 @@
     return instance;
 }
 
-// Drops the record and the remembered texts together, so the next use starts from the file again.
+// Drops the record, the remembered texts and a noted failure together, so the next use starts from
+// the file again.
 const bool kResetRegistered = process_state::register_reset([] {
     lazy_config2().reset();
-    std::lock_guard lock(last_store().mutex);
-    last_store().secrets.reset();
+    auto& last = last_store();
+    std::lock_guard lock(last.mutex);
+    last.secrets.reset();
+    last.failed_at.reset();
 });
 
 // False when the value cannot be a proxy record at all.
@@ -167,13 +192,15 @@
 }
 
 // `change` must return true exactly when it altered the record. The store runs with the lock still
-// held, so the file receives changes in the order memory did.
+// held, so the file receives changes in the order memory did. A change is stored at once; a call
+// that altered nothing stores only to make up for an earlier store that failed.
 template <class Change>
 void change_record(Change&& change)
 {
     auto& global = config2_global();
     std::unique_lock lock(global.lock);
-    if (change(global.record)) {
+    // `change` comes first because it must run in either case.
+    if (change(global.record) || store_retry_due()) {
         config2_store(global.record);
     }
 }
@@ -250,11 +277,11 @@
             ps::reuse_or_encrypt_secret(record.socks->password, stored.socks_password.value_or(""), "socks.password");
     }
     const auto unlock_pin = ps::reuse_or_encrypt_secret(record.unlock_pin, stored.unlock_pin, "unlock_pin");
-    // Taken right before the write, so that remember_stored_secrets can tell a failed store from a
-    // good one.
+    // Taken right before the write, so that note_store_outcome can tell a failed store from a good
+    // one.
     const auto before = file_identity();
     store_settings_file(kSuffix, write_config2(record, unlock_pin, socks_password));
-    remember_stored_secrets(unlock_pin, socks_password, before);
+    note_store_outcome(unlock_pin, socks_password, before);
 }
 
 Config2 config2_get()
@@ -274,7 +301,8 @@
 }
 
 // Comparison and replacement happen under one lock. The result tells whether memory changed; it is
-// true even when the write fails.
+// true even when the write fails. An equal record is not written even after a failed store; making
+// up for that is left to the field setters.
 bool config2_set(Config2 record)
 {
     auto& global = config2_global();
@@ -296,8 +324,8 @@
 
 void set_nat_type(std::int32_t nat_type)
 {
-    // std::exchange yields the old value: going from 0 to 1 compares 0 with 1 and stores, going
-    // from 1 to 1 does not.
+    // std::exchange yields the old value: going from 0 to 1 compares 0 with 1 and counts as a
+    // change, going from 1 to 1 does not.
     change_record([&](Config2& record) { return std::exchange(record.nat_type, nat_type) != nat_type; });
 }
 
